The proxy socket tests exercise only part of what the relay promises. The client sends only once the camera has the connection, each hang-up follows a transfer, and a replaced client has exchanged nothing and never returns. After a refusal, only the later connection is checked, not its bytes. Please cover those situations. Also check that the relay listens on loopback and reports its camera, that two relays do not affect each other, and that destroying a relay's owner ends both connections. Players depend on this behaviour, and a regression would go unnoticed today. Existing checks must stay.

The tests for ProxySocket follow one comfortable order of events. In passesBytesBothWaysIntact, client.write(up) comes only after camera.nextConnection() has returned a socket. By then the relay has already reached the camera, so nothing shows what happens to bytes that arrive earlier. A stream client normally does not wait like that, because it cannot know that a second connection is being made behind the relay.

The hang-up checks have a similar limit. The sender writes down, calls disconnectFromHost(), and the receiver must get those bytes before it becomes unconnected. That is the harder half of the promise. However, a relay that ended the other side only as a consequence of forwarding data would also pass, since there is always data just before the hang-up. A connection that closes before any byte has passed is a different path.

In secondClientReplacesFirst, the first client connects and is then pushed out without having sent or received anything. The relay holds one m_clientSocket and one m_remoteSocket, so the remote socket is probably reused from one client to the next. Reuse after real traffic is the case where leftover state would matter, and it is not exercised in this test. The first client also never comes back, although a player that reconnects is an ordinary event.

refusedCameraEndsClient ends at QVERIFY(camera.nextConnection()). That proves a connection reaches the camera after the refusal, but not that the relay is still wired to the client. A relay that connected and then forwarded nothing would satisfy it.

Some promises have no test among the declared slots. The class is documented as a relay on the loopback address, with remoteHost() and remotePort() naming its target, and relayUrl() gives the relay to a parent that owns it. None of the four slot names concerns the listening address, two relays at once, or the end of the owner. I want one new slot for each of those, plus one for early bytes and one for the idle hang-up.

The early-bytes case needs care to be deterministic. If I only called write() after connectToHost(), the order would depend on the event loop. Instead I call client.waitForConnected(WaitMs), which succeeds once the kernel has completed the connection to the listening port, without running the relay's own slots. I then write and call flush(), so the first bytes are already in the relay's kernel queue before the relay has handled the connection. Only then does camera.nextConnection() wait for the relay to do its work.

With concrete values, that case sends randomBytes(1 << 20), which is 1048576 bytes. Under the present order, the 8 << 20 bytes of up leave the client only when camSide exists, so a relay that threw away whatever came before the camera connection would still deliver them. In the new order such a relay loses the start of the 1048576 bytes, and the comparison with up fails. I use more than one short request so that the payload has to arrive in several reads.

For the idle hang-up I keep the loop over cameraHangsUp, which the existing test already uses. It covers both directions, and the second round also runs on a relay that has just ended a connection. The receiver must become unconnected and have no bytes available, since neither side has sent any.

For replacement, the first client now exchanges "OPTIONS" and "200 OK" with its camera side before the second one connects. The existing checks on "PLAY" and "200 OK" for the second client stay as they are, but now they run after real traffic: if the relay repeated the old request, secondCamSide would read "OPTIONS" where it must read "PLAY". Then first connects again, second and secondCamSide must both end, and first must get "200 OK" for its "PAUSE".

I considered making the replacement harsher by leaving megabytes in flight when the second client arrives. The documented contract says that a new client replaces the previous one, but not what becomes of the old client's undelivered bytes. A test would therefore pin down a choice that nobody has promised. Letting the first exchange finish keeps the expectation to what the class states.

Two relays should be independent, because each has its own client and remote sockets. The new case connects a client through each, sends different bytes, and then hangs up the left client. leftCamSide must end while the right pair still carries data both ways. That would catch any state that came to be shared between instances.

For destruction I give the relay an owner and destroy the owner rather than the relay itself, since that is how relayUrl() hands a relay out. The bytes have already passed by then, so the only question is whether both ends become unconnected. I leave out a check that the old port refuses connections: once the port is free, another program could take it, and the test would then fail for a reason unrelated to the relay.

Connecting a client and then taking the camera's end is already repeated in the tests, and the new cases would multiply it. I therefore add connectThrough() for that pair of steps and passes() for sending bytes from one end and comparing what the other receives. The existing tests take up connectThrough() where they do exactly the same thing. The early-bytes case does not use it, because its whole point is to write between the two steps. A fixture holding camera, relay and client together would suit fewer cases, since one test needs two of each and another needs an owner.

Everything here is test code, and the relay itself stays as it is. The only new include is memory, for the owner that is destroyed partway through a test. All waits keep the WaitMs limit, so a broken relay gives a failed check rather than a hang. The early-bytes expectation rests on the documented promise to pass the client's bytes to the camera, and a relay that real players use probably already meets it.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 using TestSupport::waitUntil;
@@ -62,6 +63,21 @@
                      WaitMs);
 }
 
+// Connects `client` to `relay` and returns the camera's end of the connection
+// the relay makes for it.
+QTcpSocket *connectThrough(const ProxySocket &relay, QTcpSocket *client, Camera *camera)
+{
+    client->connectToHost(QHostAddress::LocalHost, relay.serverPort());
+    return camera->nextConnection();
+}
+
+// Sends `bytes` from one end; whether they are what the other end receives.
+bool passes(QTcpSocket *from, QTcpSocket *to, const QByteArray &bytes)
+{
+    from->write(bytes);
+    return receive(to, bytes.size()) == bytes;
+}
+
 } // namespace
 
 // The relay on its own; the address it gives a player is checked in
@@ -71,12 +87,27 @@
     Q_OBJECT
 
 private slots:
+    void listensOnLoopbackForItsCamera();
     void passesBytesBothWaysIntact();
+    void passesBytesSentBeforeCameraAccepts();
+    void idleHangUpEndsOtherSide();
     void secondClientReplacesFirst();
+    void relaysStayApart();
     void refusedCameraEndsClient();
+    void ownersEndEndsBothSides();
     void cannotListen();
 };
 
+void TestProxySocket::listensOnLoopbackForItsCamera()
+{
+    Camera camera;
+    ProxySocket relay(QStringLiteral("127.0.0.1"), camera.serverPort(), nullptr);
+    QVERIFY(relay.isListening());
+    QVERIFY(relay.serverAddress().isLoopback());
+    QCOMPARE(relay.remoteHost(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(relay.remotePort(), camera.serverPort());
+}
+
 void TestProxySocket::passesBytesBothWaysIntact()
 {
     const QByteArray up = randomBytes(8 << 20);
@@ -86,8 +117,7 @@
 
     for (const bool cameraHangsUp : {true, false}) {
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, relay.serverPort());
-        QTcpSocket *camSide = camera.nextConnection();
+        QTcpSocket *camSide = connectThrough(relay, &client, &camera);
         QVERIFY(camSide);
         client.write(up);
         camSide->write(down);
@@ -105,19 +135,56 @@
     }
 }
 
+void TestProxySocket::passesBytesSentBeforeCameraAccepts()
+{
+    const QByteArray up = randomBytes(1 << 20);
+    Camera camera;
+    ProxySocket relay(QStringLiteral("127.0.0.1"), camera.serverPort(), nullptr);
+
+    // No event loop runs up to the flush, so the first bytes are there before
+    // the relay has even taken the client.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, relay.serverPort());
+    QVERIFY(client.waitForConnected(WaitMs));
+    client.write(up);
+    QVERIFY(client.flush());
+
+    QTcpSocket *camSide = camera.nextConnection();
+    QVERIFY(camSide);
+    QVERIFY(receive(camSide, up.size()) == up);
+    QVERIFY(passes(camSide, &client, "200 OK"));
+}
+
+void TestProxySocket::idleHangUpEndsOtherSide()
+{
+    Camera camera;
+    ProxySocket relay(QStringLiteral("127.0.0.1"), camera.serverPort(), nullptr);
+
+    for (const bool cameraHangsUp : {true, false}) {
+        QTcpSocket client;
+        QTcpSocket *camSide = connectThrough(relay, &client, &camera);
+        QVERIFY(camSide);
+        QTcpSocket *sender = cameraHangsUp ? camSide : &client;
+        QTcpSocket *receiver = cameraHangsUp ? &client : camSide;
+        sender->disconnectFromHost();
+        QVERIFY(waitUnconnected(receiver));
+        QCOMPARE(receiver->bytesAvailable(), qint64(0));
+    }
+}
+
 void TestProxySocket::secondClientReplacesFirst()
 {
     Camera camera;
     ProxySocket relay(QStringLiteral("127.0.0.1"), camera.serverPort(), nullptr);
 
     QTcpSocket first;
-    first.connectToHost(QHostAddress::LocalHost, relay.serverPort());
-    QTcpSocket *firstCamSide = camera.nextConnection();
+    QTcpSocket *firstCamSide = connectThrough(relay, &first, &camera);
     QVERIFY(firstCamSide);
+    QVERIFY(passes(&first, firstCamSide, "OPTIONS"));
+    QVERIFY(passes(firstCamSide, &first, "200 OK"));
 
     QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, relay.serverPort());
-    QTcpSocket *secondCamSide = camera.nextConnection();
+    QTcpSocket *secondCamSide = connectThrough(relay, &second, &camera);
     QVERIFY(secondCamSide);
     QVERIFY(waitUnconnected(&first));
     QVERIFY(waitUnconnected(firstCamSide));
@@ -126,6 +193,37 @@
     QCOMPARE(receive(secondCamSide, 4), QByteArray("PLAY"));
     secondCamSide->write("200 OK");
     QCOMPARE(receive(&second, 6), QByteArray("200 OK"));
+
+    // The replaced client may come back and replaces the other in turn.
+    firstCamSide = connectThrough(relay, &first, &camera);
+    QVERIFY(firstCamSide);
+    QVERIFY(waitUnconnected(&second));
+    QVERIFY(waitUnconnected(secondCamSide));
+    QVERIFY(passes(&first, firstCamSide, "PAUSE"));
+    QVERIFY(passes(firstCamSide, &first, "200 OK"));
+}
+
+void TestProxySocket::relaysStayApart()
+{
+    Camera leftCamera;
+    Camera rightCamera;
+    ProxySocket leftRelay(QStringLiteral("127.0.0.1"), leftCamera.serverPort(), nullptr);
+    ProxySocket rightRelay(QStringLiteral("127.0.0.1"), rightCamera.serverPort(), nullptr);
+
+    QTcpSocket left;
+    QTcpSocket *leftCamSide = connectThrough(leftRelay, &left, &leftCamera);
+    QVERIFY(leftCamSide);
+    QTcpSocket right;
+    QTcpSocket *rightCamSide = connectThrough(rightRelay, &right, &rightCamera);
+    QVERIFY(rightCamSide);
+    QVERIFY(passes(&left, leftCamSide, "left up"));
+    QVERIFY(passes(&right, rightCamSide, "right up"));
+
+    // The end of one stream leaves the other running.
+    left.disconnectFromHost();
+    QVERIFY(waitUnconnected(leftCamSide));
+    QVERIFY(passes(&right, rightCamSide, "still up"));
+    QVERIFY(passes(rightCamSide, &right, "still down"));
 }
 
 void TestProxySocket::refusedCameraEndsClient()
@@ -142,8 +240,27 @@
     refusing.reset();
     Camera camera(port);
     QVERIFY(camera.isListening());
-    client.connectToHost(QHostAddress::LocalHost, relay.serverPort());
-    QVERIFY(camera.nextConnection());
+    QTcpSocket *camSide = connectThrough(relay, &client, &camera);
+    QVERIFY(camSide);
+    QVERIFY(passes(&client, camSide, "PLAY"));
+    QVERIFY(passes(camSide, &client, "200 OK"));
+}
+
+void TestProxySocket::ownersEndEndsBothSides()
+{
+    Camera camera;
+    auto owner = std::make_unique<QObject>();
+    const auto *relay =
+        new ProxySocket(QStringLiteral("127.0.0.1"), camera.serverPort(), owner.get());
+    QTcpSocket client;
+    QTcpSocket *camSide = connectThrough(*relay, &client, &camera);
+    QVERIFY(camSide);
+    QVERIFY(passes(&client, camSide, "PLAY"));
+    QVERIFY(passes(camSide, &client, "200 OK"));
+
+    owner.reset();
+    QVERIFY(waitUnconnected(&client));
+    QVERIFY(waitUnconnected(camSide));
 }
 
 void TestProxySocket::cannotListen()
